The multi-page fixture for the Ogg Vorbis tests only cuts the comment packet after its first two 1020-byte pieces. With the comments used there, both cuts land inside a cover picture that the reader passes over. Tests cannot ask for another page size, and no case puts a page boundary inside a tag whose value is checked.

Let the fixture lay out comment packets in pages of a chosen size. Cover a boundary at each position of a short tag, a tag longer than a page, and damaged copies of such a stream, with and without another stream's page in between where results are compared.

`spread_comments` builds the stream for the multi-page comment test, and its layout is fixed. It takes bytes 0 to 1019 of the packet as the first piece, bytes 1020 to 2039 as the second, and everything else as the third. A caller can supply comments and a page to lie after the first piece, but has no say in where the cuts fall.

Working out the offsets for the comments in that test shows why this matters. The packet spends 16 bytes on its type, "vorbis", the vendor and the count, and TITLE then runs to byte 27. The first picture comment is a 4-byte length, a 23-byte key with its equals sign, and 2000 letters, so it covers bytes 27 to 2053. The cuts at 1020 and 2040 both lie inside it.

So the test shows that the reader gets past a boundary while passing over a comment it does not keep. It does not show that a length field, a key or a value that ends up in `SongInfo` is put together correctly from two pages. That second situation is the more delicate one, because a page header that leaks into the text or shifts the length damages every comment after it.

There is also a smaller untruth in the fixture. Its comment promises pages of 1020 bytes, or fewer on the last, but the last call asks for `packet.size()` bytes and takes whatever is left. The whole packet here is 4105 bytes, so the third page carries 2065 bytes. The description only holds for packets of up to 3060 bytes.

I want the page size as a parameter of `spread_comments`, counted in full segments. A page that does not end its packet has to consist of 255-byte segments only, so a plain byte count would let a caller ask for a page that cannot exist. The default of 4 keeps the 1020-byte pieces for the calls that pass nothing, and the parameter goes last so that those calls still compile.

With a variable size the number of pages varies as well, so the three written-out pages become a loop. Each round takes the next piece, marks it as continuing while more than one page's worth remains, and sets `kContinued` on every page but the first. `between` still follows the first comment page. If the packet ends exactly on a page boundary, the remainder equals the page size, so that page ends the packet and no empty page follows.

The existing cases change shape slightly because of this. Under the present lines the 4105-byte packet occupies three pages of 1020, 1020 and 2065 bytes. Under the new ones it occupies five, four of 1020 bytes and one of 25, with cuts at 1020, 2040, 3060 and 4080. The expected members stay the same, and the second picture is now crossed as well as the first.

The closing page needs attention too. `final_page` always writes sequence 9, which is harmless for a short stream. With one segment per page the same comments need 17 pages, numbered 1 to 17, so a final page numbered 9 would repeat a number already in use. I give `final_page` an optional sequence with 9 as its default, and `spread_comments` passes the next free number. I do not know that the reader looks at sequence numbers, but a fixture should not be malformed by accident.

For the boundary inside a tag, I considered adding a parameter that names the exact cut position. The 255-byte rule speaks against it, since a cut can only fall on a multiple of 255. Moving the comment is simpler: a filler comment before ARTIST shrinks by one byte per round, and the cut moves one byte further into ARTIST. The filler has no equals sign, so it fills no member of the record.

The numbers work out as follows. The filler text has 235 - `cut` letters, so the ARTIST comment starts at offset 255 - `cut`. With `cut` at 0 the filler ends the first page and ARTIST opens the second. With `cut` at 2 the length field is split in half, with two of its bytes on each page. With `cut` at 12 the value "ab" is split between its letters. The loop ends at 13, where ARTIST closes the first page and TITLE opens the second.

Because the arithmetic is easy to get wrong by one, the test first asserts where "ARTIST=ab" stands in the packet. `bytes_find` counts from one, so the text, after its 4 length bytes, must be at 260 - `cut`. Without that check, a later change to the vendor or the filler could quietly move the cut elsewhere, and the test would still pass while proving less.

Each position runs twice, once with the two comment pages in a row and once with a page of another stream between them. That foreign page is now needed in several tests, so it gets a small helper, `foreign_page`, with the same contents and serial 0x9999 as before. Comparing the whole record also checks that TITLE, which comes after the cut, is still found.

A single cut does not cover a value that takes up a whole page and continues on a third. For that I use 700 letters of lyrics, which with the length and the key make a 711-byte comment from offset 16, crossed at 255 and 510. The letters run through the alphabet, so a lost, repeated or foreign byte changes the text instead of hiding among identical ones. ARTIST after it confirms that the reader is still in step.

Finally, the damaged-file test gets a stream whose 600-letter title crosses pages, with the foreign page in between. Truncated and corrupted copies then reach the path where a kept value is assembled from pieces, which the present spread stream probably does not exercise, since its cuts fall in a filler. No exact record can be expected there; the point is that the reader survives. The intact cases should pass with the reader as it is, because it already continues a packet over page headers. I infer that from the present test, so the new tests still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Tests for the Ogg Vorbis reader, built on Ogg streams assembled byte by byte. `page` wraps a
  * packet in one Ogg page, `identification` and `comment_packet` build the two Vorbis header
  * packets, `head` lays them out as the first two pages, and `final_page` supplies the
- * end-of-stream page whose granule position gives the play time. The fixture writes each stream to
- * a temporary file and runs `read_ogg_vorbis_info` through `test::read_with`, and the cases
- * compare the filled SongInfo members as text. `write_sparse` produces large files from a head and
- * a tail, so sizes of millions or billions of bytes cost no real writing.
+ * end-of-stream page whose granule position gives the play time. `spread_comments` cuts a comment
+ * packet into pages of a chosen size. The fixture writes each stream to a temporary file and runs
+ * `read_ogg_vorbis_info` through `test::read_with`, and the cases compare the filled SongInfo
+ * members as text. `write_sparse` produces large files from a head and a tail, so sizes of millions
+ * or billions of bytes cost no real writing.
  */
 #include "info/ogg_vorbis.h"
 
@@ -34,8 +35,7 @@
 constexpr std::uint8_t kEndOfStream = 4;
 constexpr std::uint8_t kContinued = 1;
 
-// Every page carries this serial unless the caller passes another, as the foreign page in the
-// multi-page comment test does.
+// Every page carries this serial unless the caller passes another, as `foreign_page` does.
 constexpr std::uint32_t kSerial = 0x1234;
 
 // One page carrying `data`, laced into segments of 255 bytes. Unless `continues`, the data ends a
@@ -87,31 +87,36 @@
       .bytes(page(0, 0, 1, comment_packet(comments)));
 }
 
-// Ten bytes of payload at sequence 9. The granule counts samples, so 441000 at 44100 Hz is ten
-// seconds.
-ByteSet final_page(std::uint64_t granule, std::uint8_t type = kEndOfStream) {
-  return page(type, granule, 9, ByteSet(10, 0x55));
-}
-
-// A stream of ten seconds whose comment packet runs over three pages of 1020 bytes (or fewer, on
-// the last), `between` lying after the first of them.
-ByteSet spread_comments(const ByteSet& comments, const ByteSet& between = {}) {
+// Ten bytes of payload, at sequence 9 unless the caller passes another. The granule counts samples,
+// so 441000 at 44100 Hz is ten seconds.
+ByteSet final_page(std::uint64_t granule, std::uint8_t type = kEndOfStream,
+                   std::uint32_t sequence = 9) {
+  return page(type, granule, sequence, ByteSet(10, 0x55));
+}
+
+// A page of another stream, told apart by its serial.
+ByteSet foreign_page() {
+  return page(kBeginningOfStream, 0, 0, ByteSet(100, 'X'), false, 0x9999);
+}
+
+// A stream of ten seconds whose comment packet is cut into pages of `segments` (1 to 255) full
+// segments, the last page holding what is left, `between` lying after the first of them.
+ByteSet spread_comments(const ByteSet& comments, const ByteSet& between = {},
+                        std::size_t segments = 4) {
   ByteSet packet = comment_packet(comments);
-  constexpr std::size_t kPage = 4 * 255;
-  // The positions passed to `bytes_middle_part` count from one, hence `from + 1`. The last call
-  // asks for the whole packet's size, so it takes whatever follows the first 2040 bytes.
-  auto piece = [&](std::size_t from, std::size_t n) {
-    return bytes_middle_part(packet, from + 1, n);
-  };
-  // The first two comment pages are marked as continuing, so neither ends the packet, and the
-  // later ones carry the continued flag. `between` can insert a page of another stream.
-  return ByteBuilder()
-      .bytes(page(kBeginningOfStream, 0, 0, identification(2, 44100)))
-      .bytes(page(0, 0, 1, piece(0, kPage), true))
-      .bytes(between)
-      .bytes(page(kContinued, 0, 2, piece(kPage, kPage), true))
-      .bytes(page(kContinued, 0, 3, piece(2 * kPage, packet.size())))
-      .bytes(final_page(441000));
+  const std::size_t page_size = segments * 255;
+  ByteBuilder b;
+  b.bytes(page(kBeginningOfStream, 0, 0, identification(2, 44100)));
+  std::uint32_t sequence = 1;
+  for (std::size_t from = 0; from < packet.size(); from += page_size) {
+    // Only the last page ends the packet; every page but the first carries the continued flag.
+    bool continues = packet.size() - from > page_size;
+    // The positions passed to `bytes_middle_part` count from one, hence `from + 1`.
+    b.bytes(page(from == 0 ? 0 : kContinued, 0, sequence++,
+                 bytes_middle_part(packet, from + 1, page_size), continues));
+    if (from == 0) b.bytes(between);
+  }
+  return b.bytes(final_page(441000, kEndOfStream, sequence));
 }
 
 class OggVorbisReader : public ::testing::Test {
@@ -267,8 +272,8 @@
   // A cover picture before the tags makes the comment packet longer than a page: the comments
   // after each page boundary are read across the next page's header.
   std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(2000, 'P');
-  // Each picture comment is over 2000 bytes, so the packet spans all three 1020-byte pieces, and
-  // ARTIST and ALBUM fall after page boundaries.
+  // The packet is 4105 bytes long: 5 pages of up to 4 segments, 17 of one segment or 2 of up to
+  // 16. Every boundary falls inside a picture comment, so the tags lie whole on their pages.
   ByteSet comments =
       vorbis_comments("v", {"TITLE=t", picture, "ARTIST=a", std::string_view(picture), "ALBUM=b"});
   struct Case {
@@ -276,8 +281,11 @@
     ByteSet file;
   } cases[] = {
       {"pages in a row", spread_comments(comments)},
-      {"a page of another stream in between",
-       spread_comments(comments, page(kBeginningOfStream, 0, 0, ByteSet(100, 'X'), false, 0x9999))},
+      {"a page of another stream in between", spread_comments(comments, foreign_page())},
+      {"pages of one segment", spread_comments(comments, {}, 1)},
+      {"pages of one segment, a page of another stream in between",
+       spread_comments(comments, foreign_page(), 1)},
+      {"two pages", spread_comments(comments, {}, 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +294,42 @@
     EXPECT_EQ(test::filled_members(info),
               "artist=a|title=t|album=b|format=Vorbis(v)|sample_rate=44100|channels=立体声|"
               "duration=00:10");
+  }
+}
+
+TEST_F(OggVorbisReader, PageBoundaryAtEachByteOfATag) {
+  // 16 bytes precede the first comment. The filler comment takes 4 + 235 - cut more, so the first
+  // page of 255 bytes ends `cut` bytes into the ARTIST comment: in its length, key or value.
+  constexpr std::string_view kArtist = "ARTIST=ab";
+  constexpr std::int64_t kCommentSize = 4 + kArtist.size();
+  for (std::int64_t cut = 0; cut <= kCommentSize; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::string filler(235 - cut, 'P');
+    ByteSet comments = vorbis_comments("v", {filler, kArtist, "TITLE=t"});
+    // The 1-based position of the text, which follows the 4 bytes of its length.
+    ASSERT_EQ(bytes_find(comment_packet(comments), kArtist), 260 - cut);
+    for (const ByteSet& between : {ByteSet{}, foreign_page()}) {
+      SCOPED_TRACE(between.empty() ? "pages in a row" : "a page of another stream in between");
+      SongInfo info = read(spread_comments(comments, between, 1)).info;
+      info.bit_rate.clear();  // it depends on the file's length
+      EXPECT_EQ(test::filled_members(info),
+                "artist=ab|title=t|format=Vorbis(v)|sample_rate=44100|channels=立体声|"
+                "duration=00:10");
+    }
+  }
+}
+
+TEST_F(OggVorbisReader, TagLongerThanAPage) {
+  // In pages of 255 bytes the text crosses two boundaries. The letters run in order, so a lost or
+  // foreign byte shows.
+  std::string lyrics;
+  for (int i = 0; i < 700; ++i) lyrics += static_cast<char>('a' + i % 26);
+  ByteSet comments = vorbis_comments("v", {"LYRICS=" + lyrics, "ARTIST=a"});
+  for (const ByteSet& between : {ByteSet{}, foreign_page()}) {
+    SCOPED_TRACE(between.empty() ? "pages in a row" : "a page of another stream in between");
+    SongInfo info = read(spread_comments(comments, between, 1)).info;
+    EXPECT_EQ(info.lyrics, lyrics);
+    EXPECT_EQ(info.artist, "a");
   }
 }
 
@@ -348,6 +392,11 @@
   test::read_damaged_variants(
       read_ogg_vorbis_info, dir_, "damaged.ogg",
       spread_comments(vorbis_comments("v", {"TITLE=t", std::string(2500, 'P'), "ARTIST=a"})));
+  // Last, a title that itself runs over pages, with a page of another stream in between.
+  test::read_damaged_variants(
+      read_ogg_vorbis_info, dir_, "damaged.ogg",
+      spread_comments(vorbis_comments("v", {"TITLE=" + std::string(600, 't'), "ARTIST=a"}),
+                      foreign_page(), 1));
 }
 
 TEST_F(OggVorbisReader, FileFromTheReferenceEncoder) {
